Several game-over popup tests can pass while the behaviour they are named for is broken. The fixture opens a popup of one mode over a game of another. The exit's stillness is checked only as the exit begins. The mid-fade case accepts a button that has not begun to appear. A leaderboard tap during the exit towards home is untested. The touch test taps one cell, which may have nothing to turn. The timeout test accepts a game that ends far too early. These tests should fail in such cases, and every existing check should stay.

These tests share one weakness: each makes a claim in its name or comments, and its checks can be met without that claim being true. Nothing suggests that the popup itself misbehaves. The fault is in the logic of the checks, so I correct them here, keep every existing expectation, and add only ones that follow from what the program already promises.

The first gap is in openPopup. It starts a game only when game is null, and otherwise uses whatever is running. Its own comment admits that the mode is not compared and leaves the matter to the caller. If a test starts a game with kGameModeMoves and then asks for a popup with kGameModeTimed, the condition on game is false, so a timed popup is created over a moves game and the test carries on. Every later check then describes a combination that the play scene should never produce.

I prefer to make the helper refuse this rather than drop its mode parameter, because tests that have started no game still need to say which mode they want. With the values above, getGameMode() gives 2 and the requested mode is 3, so the helper records a failure that names both numbers and returns nullptr. The comparison comes after the existing creation check, so game is never null when it is read. Callers that pass the same mode to both helpers get the same popup as before.

The second gap concerns the exit. The position is compared with where directly after the press or the back key, and then the clock runs 0.25 s until home is expected. A popup that started to slide a few frames later would satisfy that comparison and be gone before anyone looked again. I split the wait into 0.1 s and 0.15 s, which keeps the total, and look at the popup in between. The position must still equal where, and the continue button must still have opacity 255.

The intermediate look needs care, because the popup is destroyed when the exit ends. I therefore assert first that the play scene is still running, and then that the overlay still holds one popup, before touching the popup pointer. If the exit were shorter than 0.1 s, the test would stop at one of those assertions instead of reading a destroyed object. The leaderboard's exit is probably timed in the same way, so 0.1 s should fall about half way for all three ways out.

The third gap is the guard in the continue test. Its comment says that the button has not begun to appear at 0.3 s and is part way at 1.3 s, yet the only check is that the displayed opacity is below 255. An opacity of 0 at 1.3 s passes that check, and the second case then silently repeats the first. I give each case a flag that says whether the fade should have begun. At 0.3 s an opacity of 0 matches false. At 1.3 s an opacity of 0 now fails, while a value strictly between 0 and 255 passes. I do not pin an exact value, since that would tie the test to frame rounding.

The fourth gap is the order of two presses during the exit. The test that precedes the new one finishes with the play scene still running, so it covers the leaderboard as the choice that wins. A popup in which the leaderboard always took precedence, whichever button came first, would probably satisfy it. The new test presses continue and then the leaderboard, and expects home to be running with no call to showLeaderboard. It checks outcomes only, so it needs no popup pointer after the exit and no extra reference to keep the popup alive.

The fifth gap is in the test for touches behind the popup. It taps the centre of one cell and compares the move count and the rotation. On a freshly started game that cell probably holds no sticks, and then the tap would have nothing to turn even without a popup. In that situation both comparisons hold whether or not the overlay keeps the touch.

To get a check that can really fail, I also drag the piece in option slot 0 onto the same cell. If the board took that drag, the piece would probably be placed and the slot dealt anew, so getOptionPiece(0) would return another piece or the move count would change. I considered placing sticks on the cell first and tapping it then, but that depends on how placement and its effects settle, which this test does not need to know. The drag should press nothing even if it begins over a popup button, because ImageView reports a click only when the touch is released over the widget, and the earlier tap at the same end point leaves the popup shown.

The sixth gap is the time limit. The comment says that the game lasts 150 s, but the test runs 151 s in one go and then finds the popup. A timed game that ended after 100 s would pass. I stop at 148 s, require that isGameOverShown() is false and that gameover.mp3 has not been played, and then run the remaining 3 s. The total is still 151 s. Stopping two seconds short, rather than one, leaves room for the phase of the one-second tick.

At that midpoint I ask isGameOverShown() instead of counting the overlay's children, because the play scene can also open other popups there, such as the one that asks for a rating. The question is whether the game has ended, and that accessor answers it directly. After the last 3 s the same accessor must be true, and the existing assertions on the overlay and the popup follow unchanged.

What remains to confirm is that a piece is on offer about 2.5 s after the popup opens, which I expect because a new game deals into its empty slots. The test asserts that the piece is not null, so a wrong assumption would show up there plainly. No header and no game code has to change, since the accessors used are already public and drag is already part of the fixture.

@@ -48,10 +48,14 @@
     }
 
     // Uses the game already started and starts one, at the default frame size, only if there is
-    // none. The mode is not compared with that of a started game, so a caller has to pass the same
-    // one to both. Returns null when either creation fails.
+    // none. Returns null when either creation fails. A started game of another mode is a mistake of
+    // the test: it is reported as a failure, and null is returned.
     GameOverPopup* openPopup(GameMode mode, int score, const std::string& reason = "No Moves!") {
         if (!game && !startGame(mode)) return nullptr;
+        if (game->getGameMode() != mode) {
+            ADD_FAILURE() << "the running game is of mode " << game->getGameMode() << ", the popup of mode " << mode;
+            return nullptr;
+        }
         GameOverPopup* popup = GameOverPopup::createPopup(game, mode, score, reason);
         if (popup) popup->show();
         return popup;
@@ -259,7 +263,15 @@
         EXPECT_EQ(elements(popup)[6]->getOpacity(), 255) << "elements stay until removed";
         EXPECT_EQ(running<GameScene>(), game) << "home comes only after the exit";
 
-        runSeconds(0.25);
+        // Part way through the exit the popup still stands where it stood. The two assertions come
+        // first, because the popup is gone once the exit has ended.
+        runSeconds(0.1);
+        ASSERT_EQ(running<GameScene>(), game) << "home came before the exit ended";
+        ASSERT_EQ(popupsShown(), 1u) << "the popup left before the exit ended";
+        EXPECT_EQ(popup->getPosition(), where) << "the popup moved during the exit";
+        EXPECT_EQ(elements(popup)[6]->getOpacity(), 255) << "the elements faded during the exit";
+
+        runSeconds(0.15);
         EXPECT_NE(running<HomeScene>(), nullptr);
         // Other files may have been played; the check fails only if one of the two popup sounds is
         // among them.
@@ -292,16 +304,23 @@
 
 TEST_F(GameOverPopupTest, ContinueWorksWhileItIsStillFadingIn) {
     // At 0.3 s the button has not begun to appear; at 1.3 s it is part way.
-    for (double after : {0.3, 1.3}) {
-        SCOPED_TRACE(testing::Message() << after << " s after show");
+    struct Case {
+        double after;
+        bool begun;  // whether the button has started to appear by then
+    };
+    const Case cases[] = {{0.3, false}, {1.3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after << " s after show");
         game = nullptr;
         ASSERT_NE(startGame(kGameModeMoves), nullptr);
         GameOverPopup* popup = openPopup(kGameModeMoves, 12);
         ASSERT_NE(popup, nullptr);
-        runSeconds(after);
+        runSeconds(c.after);
         // Guards the premise: once the button is fully in, the case would no longer test a press
-        // during the fade.
-        ASSERT_LT(elements(popup)[6]->getDisplayedOpacity(), 255) << "the button has finished fading";
+        // during the fade, and a button still out at 1.3 s would only repeat the first case.
+        const int opacity = elements(popup)[6]->getDisplayedOpacity();
+        ASSERT_LT(opacity, 255) << "the button has finished fading";
+        ASSERT_EQ(opacity > 0, c.begun) << "the button stands at opacity " << opacity;
         ASSERT_TRUE(press("continue"));
         runSeconds(0.25);
         EXPECT_NE(running<HomeScene>(), nullptr);
@@ -322,6 +341,19 @@
     EXPECT_EQ(popup->getClickedButtonName(), "leaderboard");
     EXPECT_EQ(callsTo("showLeaderboard").size(), 1u);
     EXPECT_EQ(running<GameScene>(), game);
+}
+
+TEST_F(GameOverPopupTest, ALeaderboardTapWhileItLeavesForHomeOpensNothing) {
+    // The other order of the test above. A popup whose leaderboard button won over any other
+    // choice would pass there and fail here.
+    ASSERT_NE(openPopup(kGameModeMoves, 12), nullptr);
+    runSeconds(1.5);
+    ASSERT_TRUE(press("continue"));
+    ASSERT_EQ(popupsShown(), 1u) << "the popup has to be on screen for the second press";
+    ASSERT_TRUE(press("leaderboard"));
+    runSeconds(0.5);
+    EXPECT_NE(running<HomeScene>(), nullptr);
+    EXPECT_TRUE(callsTo("showLeaderboard").empty()) << "the second press changed the way out";
 }
 
 TEST_F(GameOverPopupTest, TouchesBehindThePopupReachNothing) {
@@ -339,6 +371,17 @@
     runSeconds(1);
     EXPECT_EQ(game->getMovesLeft(), movesBefore);
     EXPECT_EQ(cell->getRotation(), rotationBefore);
+
+    // The cell may hold no sticks to turn, so an offered piece is dragged onto it as well. A board
+    // that took the drag would place the piece, count a move and deal another one.
+    Node* piece = game->getOptionPiece(0);
+    ASSERT_NE(piece, nullptr);
+    const engine::Rect pieceBox = piece->getWorldBoundingBox();
+    drag({pieceBox.getMidX(), pieceBox.getMidY()}, {box.getMidX(), box.getMidY()});
+    runSeconds(1);
+    EXPECT_EQ(game->getOptionPiece(0), piece) << "the piece has left its slot";
+    EXPECT_TRUE(game->isOptionSlotFilled(0));
+    EXPECT_EQ(game->getMovesLeft(), movesBefore);
     EXPECT_TRUE(popup->getIsShown());
 }
 
@@ -346,7 +389,12 @@
     ASSERT_NE(startGame(kGameModeTimed), nullptr);
     // The game lasts 150 s, so a second more is enough to end it. The test does not call
     // openPopup, because the scene itself has to open the popup with the right mode and reason.
-    runSeconds(151);
+    // The first stop, two seconds before the limit, tells that the game does not end early.
+    runSeconds(148);
+    EXPECT_FALSE(game->isGameOverShown()) << "the game ended before its time was up";
+    EXPECT_EQ(timesPlayed("gameover.mp3"), 0);
+    runSeconds(3);
+    EXPECT_TRUE(game->isGameOverShown());
     ASSERT_EQ(popupsShown(), 1u);
     auto* popup = dynamic_cast<GameOverPopup*>(game->getOverlayLayer()->getChildren()[0]);
     ASSERT_NE(popup, nullptr);
